FOCVideo::waitForReleasedControls is meant to wait for the controls handed over for deletion before the call. Today it also waits for controls that other facades hand over while it is already waiting. If meetings keep closing, it can run to its deadline and return false although every control the caller asked about is long gone. Make the result depend on the earlier handovers alone, in whatever order the deletions finish. A true result may then come while a later control is still being deleted. With nothing pending it must still return true at once, even past the deadline.

waitForReleasedControls has a narrow contract in its header: it waits until every control handed over for deletion so far is deleted, and false means the deadline came first. The present code does not keep to "so far". Releases holds one int, pending, which releaseOnWorker raises at each handover and the worker lowers after control.reset(). The wait returns true when that int is zero, so it asks whether the whole process has no deletion outstanding at some moment after the call.

The two questions have the same answer only while nobody hands over another control during the wait. The count covers all FOCVideo objects, so a shutdown of an unrelated facade raises it under a caller that is already waiting. Even a brief zero can be missed: the worker notifies, but the waiter has to take the lock again before it evaluates the predicate, and another releaseOnWorker can get the lock first and raise pending to 1.

Take two controls that are handed over before the wait and a third that is handed over during it, whose destructor is slow. Under the present lines pending goes from 2 to 3 and then down to 1 once the first two are deleted. The predicate tests for 0, so the wait lasts until the third destructor ends or the deadline passes, and in the second case the caller gets false. That answer is wrong, because both controls the caller asked about are gone.

The cause is that a plain count has no identity: it cannot say which handovers are still outstanding. A tempting small repair is a second counter of finished deletions, with the wait ending once it reaches the number of handovers seen at the start. That fails because each deletion runs on its own thread and they can finish in any order. If control 1 is outstanding when the wait starts, and control 2 is handed over later but deleted first, one deletion has finished and such a wait would return true while control 1 is still being destroyed. This would be worse than the present fault, since a caller relies on true.

So I give each handover a number and keep the numbers of the undeleted controls in an ordered set. The wait reads lastNumber once, under the lock, and is satisfied when the set is empty or its smallest element is greater than that number. In the first example the wait remembers 2, the set ends as {3}, and 3 > 2 gives true. In the second it remembers 1, the set is {1} after control 2 is deleted, and 1 > 1 is false, so it goes on waiting as it should.

A std::set fits because its first element is the smallest, which makes the test one comparison, and erasing by value handles any finishing order. It only ever holds the deletions in flight, probably a handful, so its cost does not matter next to starting a thread for each one. A 64-bit number will not wrap in practice. The set does allocate on insertion, but releaseOnWorker already has to create a thread at the same point, so a handover gains no new kind of demand.

The ordering guarantees around the worker have to survive. The number must enter the set before the thread starts, so that a wait beginning right after shutdown already includes this control. It must leave the set only after control.reset(), so that its absence means the destructor has finished. The number is captured by value in the lambda, because the worker is detached and outlives the stack frame of releaseOnWorker.

The worker keeps using notify_all. Several threads may wait at once, now with different remembered numbers, and one deletion can satisfy some of them and not others, so waking a single thread could pick the wrong one. The condition variable is no longer about the process being idle, so I rename it to progress. Its users are all in this file, since Releases sits in an unnamed namespace.

Edge cases stay simple. Before the first handover lastNumber is 0 and the set is empty, so the wait returns true at once. The predicate form of wait_until evaluates the predicate even when the deadline is already past, so an empty set still gives true there. The signature does not change, and the video grid benchmark, which passes a ten-second deadline, needs no adjustment. What a caller can notice is that true no longer implies that controls handed over during the wait are gone too, which is what the header already says.

A test should pin down both directions. In one, a first control is released, a wait starts, and a second control is released whose deletion is held back; the wait must return true before the second deletion ends. The destructor of video_control waits for running callbacks, so a delegate call that blocks is probably the way to hold it. In the other, the earlier control is held back while a later one completes, and the wait must return false at a short deadline.

@@ -9,6 +9,8 @@
 #include "FOCVideo.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 
@@ -41,11 +43,33 @@
 
 namespace {
 
-// Controls handed over for deletion and not yet deleted.
+// Controls handed over for deletion and not yet deleted. Each handover gets the next number, so a
+// wait can tell the controls handed over before it from those that follow.
 struct Releases {
     std::mutex lock;
-    std::condition_variable idle;
-    int pending = 0;
+    std::condition_variable progress;  // notified after each deletion
+    std::uint64_t lastNumber = 0;      // under lock; 0 before the first handover
+    std::set<std::uint64_t> pending;   // under lock; the numbers of the undeleted controls
+
+    // Enters one more control and returns its number.
+    std::uint64_t add()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        pending.insert(++lastNumber);
+        return lastNumber;
+    }
+
+    // Takes out a deleted control. Waits may differ in the number they wait for, so all wake up.
+    void remove(std::uint64_t number)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        pending.erase(number);
+        progress.notify_all();
+    }
+
+    // Whether the controls numbered up to last are all deleted; called under lock. Deletions end
+    // in any order, so the smallest pending number decides.
+    bool deletedUpTo(std::uint64_t last) const { return pending.empty() || *pending.begin() > last; }
 };
 
 Releases& releases()
@@ -58,14 +82,10 @@
 // a callback of that control, whose destructor waits for the callbacks.
 void releaseOnWorker(std::shared_ptr<FOCVideo::ControlSlot> slot)
 {
-    Releases& all = releases();
-    {
-        // Counted before the thread starts, so a wait that begins right after shutdown already
-        // sees this deletion.
-        std::lock_guard<std::mutex> guard(all.lock);
-        ++all.pending;
-    }
-    std::thread([slot = std::move(slot)] {
+    // Entered before the thread starts, so a wait that begins right after shutdown already
+    // includes this deletion.
+    const std::uint64_t number = releases().add();
+    std::thread([slot = std::move(slot), number] {
         std::unique_ptr<video_control> control;
         {
             // The exclusive hold waits for running calls, but covers just the move. The destructor
@@ -75,12 +95,9 @@
             control = std::move(slot->control);
         }
         control.reset();
-        Releases& done = releases();
-        // The count drops after the control is gone, so zero pending means the destructors have
-        // finished.
-        std::lock_guard<std::mutex> guard(done.lock);
-        --done.pending;
-        done.idle.notify_all();
+        // The number goes after the control is gone, so a number no longer pending means that the
+        // destructor has finished.
+        releases().remove(number);
     }).detach();
 }
 
@@ -319,9 +336,11 @@
 {
     Releases& all = releases();
     std::unique_lock<std::mutex> guard(all.lock);
-    // The count covers the controls of all FOCVideo objects. With none pending it returns true at
-    // once, even past the deadline; false means some were still pending when time ran out.
-    return all.idle.wait_until(guard, deadline, [&all] { return all.pending == 0; });
+    // The numbers cover the controls of all FOCVideo objects, but those handed over after this
+    // point do not prolong the wait. With none pending it returns true at once, even past the
+    // deadline; false means some of the earlier ones were still pending when time ran out.
+    const std::uint64_t last = all.lastNumber;
+    return all.progress.wait_until(guard, deadline, [&all, last] { return all.deletedUpTo(last); });
 }
 
 }  // namespace FSpace
